Generating the REST reference does far more string work than its output needs. Each table cell is copied several times on its way into a row, and a route's key text is rebuilt for every rights row it is compared with. That cost grows with the route table. Make generation cheaper, with the resulting document staying identical byte for byte.

There are two sources of waste. The first is in the table helpers: `cell` takes its text by value, so `row` copies each non-empty cell just to pass it. `cell` then builds a second string one character at a time, and `row` wraps the result in further concatenations before appending it. Every table line below the header lines goes through this, although a pipe or a line end is the exception in a cell. The second is in the rights loop, where `r.key()` is called inside the comparison. `RouteSpec::key` returns a `std::string` by value, so each comparison builds the same text again, and the loop walks all rights rows for each route.

For the tables, I let the escaping append straight into the row's own string. A search for the next pipe or line end lets the plain stretches be appended whole, and only the special characters are handled one by one. `row` can add up its cell sizes first and reserve once. The sum is three characters per cell plus two for the leading pipe and the line end, which is enough whenever no pipe has to be escaped. An escaped pipe takes one extra character, so a row with many of them may still grow its string, which is harmless.

For the rights loop, I compute the key once before the loop. Grouping the rows by route up front would also remove the repeated scan, but it means a new structure built by the caller and passed into this function. What remains after hoisting the key is a plain comparison of two existing strings per row, which is cheap, so I prefer the smaller change. With 3 routes and 21 rights rows, the present loop builds 63 keys, while the new one builds 3.

The output must not move at all, because the header says that a test holds the committed reference equal to what the table gives. A cell holding a|b, a line end and then c gives a\|b c under both versions. A row of the cells `x` in backticks, an empty text and yes gives | `x` | | yes | and a line end under both. The new version reserves 17 characters for that row and uses 16, since an empty cell needs one character less than the estimate. The empty cell is the case to watch: it must contribute only a space and a pipe, so the leading space is written only when the cell has text.

That comparison with the committed reference is the main check, and it should pass without regenerating the file. A small table would also be worth pinning down, with a default or a schema rule that holds several pipes, one at the very start and one at the very end of the text, plus a line end. Those are the positions where a search that moves forward in stretches could go wrong by one character.

@@ -17,26 +17,33 @@
 constexpr std::string_view kUuidPattern =
     "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$";
 
-// A table cell: pipes would end the cell, line ends the row.
-std::string cell(std::string text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '|') {
-      out += "\\|";
-    } else if (c == '\n') {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Appends the text of a table cell: pipes would end the cell, line ends the row.
+void append_cell(std::string& out, std::string_view text) {
+  for (auto at = text.find_first_of("|\n"); at != std::string_view::npos; at = text.find_first_of("|\n")) {
+    out += text.substr(0, at);
+    out += text[at] == '|' ? "\\|" : " ";
+    text.remove_prefix(at + 1);
+  }
+  out += text;
 }
 
 // "| a | b | |": one table row, an empty cell as "| |".
 std::string row(std::initializer_list<std::string> cells) {
-  std::string out = "|";
-  for (const auto& c : cells) out += c.empty() ? " |" : " " + cell(c) + " |";
-  return out + "\n";
+  // Enough for a row in which no pipe has to be escaped.
+  std::size_t size = 2;
+  for (const auto& c : cells) size += c.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '|';
+  for (const auto& c : cells) {
+    if (!c.empty()) {
+      out += ' ';
+      append_cell(out, c);
+    }
+    out += " |";
+  }
+  out += '\n';
+  return out;
 }
 
 std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
@@ -237,9 +244,10 @@
 
   out += "Reply: " + reply_text(r.reply) + ".\n\n";
 
+  const std::string key = r.key();
   std::string who;
   for (const auto& row : rows) {
-    if (row.route != r.key()) continue;
+    if (row.route != key) continue;
     who += (who.empty() ? "" : ", ") + std::string(to_text(row.principal)) + " " + std::to_string(row.status);
   }
   if (!who.empty()) out += "Answers, as the rights test calls it: " + who + ".\n\n";
